Some refusal checks in the hand-over tests cannot catch a server that wrongly keeps answering. After a close, after a second serve and for tokens that name nothing, the client blocks the very thread the server needs in order to reply, so an empty result proves little. The checks that a server has served nobody read the count immediately, although a connection may be counted late. Make these checks run against a server that is able to answer and show that it does answer the right request, without loosening any existing check.

HandoverServer answers its clients from the event loop of the thread it lives in, which in these tests is the test thread. fetchHandover blocks until it has a list, an error or a timeout. The positive tests respect this by running the client through fetchLater and collecting the result through wait, which spins the event loop. Three negative checks do not: tokenThatNamesNothing, closeRemovesTheSocket and servingAgainReplacesTheToken call fetchHandover directly on the test thread. While that call is in progress, the server probably has no chance to accept a connection or write a payload.

The consequence is clearest in servingAgainReplacesTheToken. Suppose serve left the first socket listening when it is called a second time. The client connects to the token in first, and the kernel queues the connection, but nobody handles it. After 1000 ms fetchHandover gives up with an empty list, and QVERIFY(fetchHandover(first, 1000).isEmpty()) passes. With the client on its own thread, the stale server gets to reply, the client receives "/a", and the check that the stale paths are empty fails as it should.

closeRemovesTheSocket has the same flaw in its last line, although the check that the socket file is gone already covers much of the ground there. In tokenThatNamesNothing the limit of 2000 ms would catch a client that hangs, so that test is not blind. However, its final comparison of other.servedCount() with 0 says almost nothing, because the server has had no opportunity to count anybody while the test thread was blocked.

There is a related weakness in how the zero counts are read. The server may count a connection only after the client already has its result. In refusesAClientOfAnotherUser, servedCount is compared with 0 as soon as the client has returned. A server that wrongly counted the refused client a moment later would still pass. A QTRY_COMPARE against 0 would not help, because it succeeds on its first look. The check needs to let the event loop run for a while first and read the count afterwards.

I therefore want two small helpers next to wait. fetchWhileServing combines fetchLater and wait into one call that returns a Fetched, so that a negative check is as short to write as the direct call was. settledCount runs the event loop for 100 ms through QTest::qWait and then returns servedCount. A comment on each explains why it exists, since the obvious shorter form is exactly the one that hides a failure.

I considered simply raising the 1000 ms timeout on the direct calls. That changes nothing, because a blocked test thread stays blocked for as long as the client waits. Moving the server to its own thread would also work, but it would complicate the lifetime of every server in these tests, while the helper for running the client elsewhere is already there. The fetches through the new helper use the 5000 ms default of fetchLater, which is well inside the 10000 ms that wait allows. A slow machine is then less likely to turn an unwanted answer into a timeout that looks like a refusal.

An empty list alone is also ambiguous, because it is what a server with nothing to offer would produce. The contract of fetchHandover is that a token naming nothing gives an empty list together with a reason. After a close and after a second serve, I therefore check that the error text is not empty as well. I do not compare the wording, because the tests in question are about the outcome and not the message.

Each negative result also deserves a matching positive one from the same server. The token returns "/a" before the close, and the first token returns "/a" before it is replaced, so the later refusals can be attributed to close and to the second serve. In tokenThatNamesNothing the live server answers its own token after the bad one has failed, and its count goes from 0 to 1. In refusesAClientOfAnotherUser, expecting the real user again makes the same token deliver "/home/u/secret". That last step relies on the server consulting the expected user for each connection, which is probably so, because the value is a member with a plain setter.

Timing needs some care in tokenThatNamesNothing. Its elapsed time now includes starting a thread and the polling interval of wait, but both are small against the 2000 ms limit, so the limit stays as it is. The elapsed check also has to come before settledCount, so that the deliberate 100 ms pause is not charged to the client. Every data row becomes slightly slower because of that pause, which I find acceptable for a check that can actually fail.

What these tests should pin down is that a refused token yields no paths and a reason while the server is free to answer, and that a refused or misdirected client is not counted even shortly afterwards. All expectations follow from the documented behaviour of HandoverServer and fetchHandover, so a correct implementation passes unchanged. The positive counts use QTRY_COMPARE, because there a late count is legitimate and only has to arrive eventually.

@@ -40,6 +40,23 @@
     }();
     // valid() is false once get() has been taken, in which case an empty Fetched is returned.
     return f.valid() ? f.get() : Fetched{};
+}
+
+// One whole fetch with the event loop running. Calling fetchHandover on the test thread itself
+// would block that loop, so a server that wrongly still honours the token could not answer, and the
+// fetch would come back empty all the same.
+Fetched fetchWhileServing(const QString& token)
+{
+    auto f = fetchLater(token);
+    return wait(f);
+}
+
+// The served count after the event loop has run for a while. The server may count a connection only
+// after the client has returned, so a zero that is read at once proves little.
+int settledCount(const HandoverServer& server)
+{
+    QTest::qWait(100);
+    return server.servedCount();
 }
 
 } // namespace
@@ -136,16 +153,20 @@
 {
     QFETCH(QString, token);
     HandoverServer other; // a live hand-over under another token changes nothing
-    QVERIFY(!other.serve({"/a"}).isEmpty());
+    const QString live = other.serve({"/a"});
+    QVERIFY(!live.isEmpty());
     QElapsedTimer t;
     t.start();
-    QString error;
-    QCOMPARE(fetchHandover(token, 5000, &error), QStringList());
-    QVERIFY(!error.isEmpty());
+    const Fetched got = fetchWhileServing(token);
+    QCOMPARE(got.paths, QStringList());
+    QVERIFY(!got.error.isEmpty());
     // Under 2000 ms against a 5000 ms timeout: a token that names nothing fails at once instead of
-    // waiting.
+    // waiting. Checked before settledCount, which waits on purpose.
     QVERIFY(t.elapsed() < 2000);
-    QCOMPARE(other.servedCount(), 0);
+    QCOMPARE(settledCount(other), 0);
+    // The live server does answer its own token, so the zero above is not that of a dead server.
+    QCOMPARE(fetchWhileServing(live).paths, QStringList{"/a"});
+    QTRY_COMPARE(other.servedCount(), 1);
 }
 
 void HandoverTest::refusesAServerOfAnotherUser()
@@ -171,7 +192,11 @@
     const Fetched got = wait(f);
     QVERIFY(got.paths.isEmpty());
     QVERIFY(!got.error.isEmpty());
-    QCOMPARE(server.servedCount(), 0);
+    QCOMPARE(settledCount(server), 0);
+    // Once the real user is expected again, the same token is served: only the user was wrong.
+    server.setExpectedPeerUid(::geteuid());
+    QCOMPARE(fetchWhileServing(token).paths, QStringList{"/home/u/secret"});
+    QTRY_COMPARE(server.servedCount(), 1);
 }
 
 void HandoverTest::closeRemovesTheSocket()
@@ -185,21 +210,27 @@
     QVERIFY(S_ISSOCK(st.st_mode));
     // No group or other permission bits are set on the socket.
     QCOMPARE(st.st_mode & 077, 0u); // only the user may connect
+    // The token works until the close, so the refusal afterwards is due to the close.
+    QCOMPARE(fetchWhileServing(token).paths, QStringList{"/a"});
     server.close();
     QVERIFY(!QFileInfo::exists(path));
-    QVERIFY(fetchHandover(token, 1000).isEmpty());
+    const Fetched gone = fetchWhileServing(token);
+    QVERIFY(gone.paths.isEmpty());
+    QVERIFY(!gone.error.isEmpty());
 }
 
 void HandoverTest::servingAgainReplacesTheToken()
 {
     HandoverServer server;
     const QString first = server.serve({"/a"});
+    QCOMPARE(fetchWhileServing(first).paths, QStringList{"/a"});
     // Serving again replaces the first hand-over, so its token no longer fetches anything.
     const QString second = server.serve({"/b", "/c"});
     QVERIFY(first != second);
-    QVERIFY(fetchHandover(first, 1000).isEmpty());
-    auto f = fetchLater(second);
-    QCOMPARE(wait(f).paths, (QStringList{"/b", "/c"}));
+    const Fetched stale = fetchWhileServing(first);
+    QVERIFY(stale.paths.isEmpty());
+    QVERIFY(!stale.error.isEmpty());
+    QCOMPARE(fetchWhileServing(second).paths, (QStringList{"/b", "/c"}));
 }
 
 void HandoverTest::socketFolder()
